The settings tests describe a Configuration through Shown, which should list what differs from an unknown configuration. It says nothing of NamedLangIndex, and it drops HelpLangBase whenever HelpLangIndex is 0. A file from another version that names Français therefore looks just like one that names no known language, so a mistake in the language preselected for the user would go unnoticed. Shown should report both fields. The tests should pin which language another version's file names, and that answering the language question turns such a file into one of the running version.

Shown is documented as giving what differs from a configuration of which nothing is known, and the tests compare its whole string. That only works if a field with an unexpected value changes the string. For languages this does not hold today: the helper prints LangIndex with LangBase and HelpLangIndex with HelpLangBase, but it never mentions NamedLangIndex. The configuration header describes that field as the language the file names, also where the user has to be asked because another version of the program wrote the file.

The omission hurts most with the first language. Languages starts with Français, whose base is 0. Take a text headed "'Programme Vaxel V1.2b" with the line "Langue = Français", read as version 1.2a. LangIndex is 0 because of the version and LangBase is 0 because of the language, so the present condition on the "lang" part is false and Shown returns an empty string. With "Langue = Klingon" under the same head it also returns an empty string, although one file names a language and the other does not. With the new line, the first gives "named 1; " and the second still gives an empty string.

The help part has a smaller fault of the same sort. The "lang" part is printed when either the index or the base is nonzero, but the "help" part looks at the index alone. If a reading left HelpLangIndex at 0 and set HelpLangBase to 300, the present helper would return nothing for it, while the same condition as for "lang" gives "help 0+300; ". I do not expect the program to produce that state, and that is exactly why a comparison should fail if it ever does.

I could print NamedLangIndex whenever it is nonzero, but then every expected string with a chosen language would carry the same number twice. For a file of the running version the named language and LangIndex should be equal, so I print "named" only when they differ. Expectations such as "lang 2+300; " then keep their text and become stricter, because a named language that disagrees with the chosen one now shows up. OwnKeys stay outside the string, since they are looked up by name through OwnKey, and the comment on Shown should say so.

The test for other versions checks LangIndex, LangBase and HelpLangIndex for each head. Its lines name English for both settings, so NamedLangIndex must be 2 and HelpLangBase must be 300 under every head in the loop, whether or not the head matches. I add those two checks and also give the head as the failure message on the two checks that lack it, because otherwise a failure there does not say which head caused it. After the loop come the Français and Klingon cases, and one with only "LangueAide = Castellano", which must give "help 3+600; " since the version does not affect the help language.

These cases stop at reading text. The user's answer is written with WriteKey, and the awkward answer is the language the file already names. The "Langue" line then stays identical and only the head differs, so a writer that compared just the requested line could decide that there is nothing to do, and the question would come back at every start. WithLines is documented to put the current header on the text, so the file has to change.

A fixture test can pin this. A file with a V1.2b head, English and Castellano reads as "lang 0+300; named 2; help 3+600; " without a Problem. After WriteKey(LanguageKey, " English") its bytes must be Head followed by the same two lines, and reading it again must give "lang 2+300; help 3+600; ". I keep this file in plain ASCII so that the test does not also depend on how an encoding is detected, and I check that a single file remains in the folder.

Two comments need care. The one on Head says the language lines are taken only below the running version's head, which is wrong, since LangBase and the help language are read below other heads too. What depends on the head is LangIndex. The summary at the top of the tests should also mention the file of another version among the fixture cases. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * values, versions and hostile input; writing cases cover replacing or adding lines, escaping the
  * program's own keys and the patch flags. The fixture tests then bind reading and writing to
  * Vaxel.cfg in a fresh folder: the default file at the first start, recovery from the Vaxe$cfg.old
- * copy, keeping the file's encoding, and leaving the file whole when it cannot be written.
+ * copy, taking over a file that another version wrote, keeping the file's encoding, and leaving the
+ * file whole when it cannot be written.
  */
 #include "app/configuration.h"
 
@@ -32,7 +33,8 @@
 // The 1-based position of a name becomes LangIndex, and each step adds 300 to LangBase: English
 // gives 2+300, Castellano 3+600.
 const std::vector<std::string> Languages = {"Français", "English", "Castellano"};
-// The head of the running version 1.2a; only below such a head are the language lines taken.
+// The head of the running version 1.2a; only below such a head does the Langue line give LangIndex.
+// Below any other, the file still names its language, and the help language is taken all the same.
 const std::string Head = "'Fichier de configuration du Programme Vaxel V1.2a\r\n";
 
 // Reads as version 1.2a. With isNt false an empty text gives Patchs 0, while on NT a text with no
@@ -41,12 +43,17 @@
   return ReadConfiguration(text, Languages, "1.2a", isNt);
 }
 
-// What differs from a configuration of which nothing is known, on an NT system.
+// What differs from a configuration of which nothing is known, on an NT system. OwnKeys are left out;
+// the tests look them up by name.
 std::string Shown(const Configuration& c) {
   std::ostringstream text;
   // Index 0 with base 0 is the unknown language: "Langue = Klingon" shows nothing.
   if (c.LangIndex != 0 || c.LangBase != 0) text << "lang " << c.LangIndex << "+" << c.LangBase << "; ";
-  if (c.HelpLangIndex != 0) text << "help " << c.HelpLangIndex << "+" << c.HelpLangBase << "; ";
+  // The two differ only where another version wrote the file: LangIndex is 0 then. The base does not
+  // tell that a language is named, as that of Français is 0.
+  if (c.NamedLangIndex != c.LangIndex) text << "named " << c.NamedLangIndex << "; ";
+  if (c.HelpLangIndex != 0 || c.HelpLangBase != 0)
+    text << "help " << c.HelpLangIndex << "+" << c.HelpLangBase << "; ";
   if (!c.CurrentFile.empty()) text << "file <" << c.CurrentFile << ">; ";
   if (c.DoubleClick) text << "double; ";
   if (c.Zmm != 1) text << "zmm " << c.Zmm << "; ";
@@ -124,9 +131,17 @@
     const Configuration settings = Read(head + lines);
     EXPECT_EQ(settings.LangIndex, expected) << head;
     // Until it is answered, the question is in the language that was chosen.
-    EXPECT_EQ(settings.LangBase, 300);
-    EXPECT_EQ(settings.HelpLangIndex, 2);
+    EXPECT_EQ(settings.LangBase, 300) << head;
+    EXPECT_EQ(settings.NamedLangIndex, 2) << head;
+    EXPECT_EQ(settings.HelpLangIndex, 2) << head;
+    EXPECT_EQ(settings.HelpLangBase, 300) << head;
   }
+  // A language with base 0 is named as well, an unknown one is not, and the help language does not
+  // depend on the version.
+  const std::string other = "'Programme Vaxel V1.2b\n";
+  EXPECT_EQ(Shown(Read(other + "Langue = Français")), "named 1; ");
+  EXPECT_EQ(Shown(Read(other + "Langue = Klingon")), "");
+  EXPECT_EQ(Shown(Read(other + "LangueAide = Castellano")), "help 3+600; ");
   // A version given with a trailing space, "1.0 ", matches a head written with the same space.
   EXPECT_EQ(ReadConfiguration("'Vaxel V1.0 " + lines, Languages, "1.0 ", true).LangIndex, 2);
 }
@@ -228,6 +243,19 @@
   EXPECT_TRUE(file_.WriteKey(LanguageKey, " Castellano"));
   EXPECT_EQ(Shown(file_.Read(Languages).Settings), "lang 3+600; file <Vaxel.dat>; flags 3; ");
   // No copy is left behind after writing.
+  EXPECT_EQ(folder_.FileCount(), 1);
+}
+
+TEST_F(ConfigurationFolder, TheAnswerTakesOverAnotherVersionsFile) {
+  const std::string lines = "Langue = English\r\nLangueAide = Castellano\r\n";
+  folder_.Write("Vaxel.cfg", "'Fichier de configuration du Programme Vaxel V1.2b\r\n" + lines);
+  const auto asked = file_.Read(Languages);
+  EXPECT_FALSE(asked.Problem);
+  EXPECT_EQ(Shown(asked.Settings), "lang 0+300; named 2; help 3+600; ");
+  // The answer is the language that the file names already, so the head alone changes.
+  EXPECT_TRUE(file_.WriteKey(LanguageKey, " English"));
+  EXPECT_EQ(Bytes(), Head + lines);
+  EXPECT_EQ(Shown(file_.Read(Languages).Settings), "lang 2+300; help 3+600; ");
   EXPECT_EQ(folder_.FileCount(), 1);
 }
 
